When a page of the presentation preview cannot be loaded, the dialog shows no picture and gives no explanation. Users cannot tell a failed page from a dark picture, or know which item of the presentation to repair. The same silence meets a presentation without pages. The dialog should say in plain words which page cannot be shown and which picture or image file is concerned, and say so when there are no pages. The text should disappear once a page shows again. A page that fails because memory runs out should be treated like other failed pages.

The weakness starts in the error handling of TPreviewCompLogic::NextGraphic. When loading raises an Exception, the handler resets picture_, and Graphic then receives the null pointer from picture_.get(). That is a sensible way to keep the show going, but the failure is dropped at that point. The lambda on OnNextGraphic calls logic_.NextGraphic and then UpdateButtons, and neither step tells the user anything.

The control shows its pictures on black, so a failed page probably looks like a black area for the length of the show time. A user who is checking a presentation before giving it cannot distinguish that from a very dark picture. Even a user who suspects a fault has to count pages to find the item. The purpose of a preview is to find such faults early, so the dialog should name the page.

The dialog already has what it needs for a useful message. After a fetch, Handled says whether there was an entry at all, and Graphic says whether a picture came out of it. NextIndex gives the index one past the page just fetched, which is the same as that page's number counted from one. Entries gives access to the entry, with its Id and its ImageFile. I can therefore build the text in the dialog's part of the file, directly after the fetch, without changing the interface of the logic class.

I consider three other routes and reject them. Drawing the message into a substitute picture would make Graphic non-null for a failed page, and anything that relies on null meaning failure would break. Passing the reason through Source is worse, because the control treats Source as the name of a file to show. A message box would interrupt a running show and come back each time the show wraps around to the same page. A quiet line of text under the control fits a slide show better.

The text depends on the kind of entry. For a positive Id, it says that the picture with this number could not be loaded from the album. For an entry without an Id and with an empty ImageFile, it says that the page has no image file. Otherwise it checks with QFileInfo::exists whether the file is there, and distinguishes a file that does not exist from one that exists but could not be loaded. These two cases call for different repairs, so the distinction is worth one file check on a page that has already failed.

Take a presentation of 5 entries whose fourth entry has Id 12 and fails to load. At present Graphic becomes null, the buttons are refreshed, and the dialog says nothing. With the change, NextIndex is 4 after that fetch, and the line reads "Page 4 of 5 cannot be shown: picture 12 could not be loaded from the album." When the fifth page then loads, Graphic is non-null and the line becomes empty again.

For a second example, let the first of the 5 entries have no Id and name an image file cover.png that has been removed. Today this gives the same silent result. The new text is "Page 1 of 5 cannot be shown: the image file "cover.png" does not exist." If there are no entries at all, Handled is false and the line says that the presentation has no pages to show. That case has to be tested first, because there is no entry to look up then.

The wording for album pictures stays general on purpose. The picture may be absent from the album, its file may be unreadable, or a later step of preparing it may have failed, and the dialog cannot tell these apart from a null Graphic. Database modules also show their own errors through the client and then end with the silent abort, which no caller is supposed to report again. A line that states which page is missing, without repeating the cause, respects that rule.

The catch clause has a gap of its own. It names only Exception, so a std::bad_alloc thrown while a large picture is decoded is not handled there and leaves NextGraphic through the control's event. An exception that escapes into Qt's event handling generally ends the program. I add a handler for std::bad_alloc that resets picture_ in the same way, so such a page is reported in the new line too. I do not catch every standard exception, because others would more likely point to a programming error that should not be hidden.

The label needs some care in the layout. The fetch may well happen while the control is painting, so the message must not resize the control. I give the label a fixed height of one text line, which it keeps when it is empty. Its horizontal size policy is Ignored, so a long path cannot widen the dialog. Such a path is cut off at the right, and the page number at the start of the text stays readable. The format is plain text, because a file name may contain characters that QLabel would otherwise take for markup.

The label does not become a member of the dialog. Only the lambda writes to it, so capturing the pointer is enough, and the layout gives the label the dialog as its parent. I give it an object name, following the dialog's own setObjectName call, so that a test can find it. The comment at the top of the file should mention the line, since it describes what is worked out after a fetch.

Tests should pin down the text for a missing image file, for an existing file that is not a picture, for an entry without a file, and for an album picture that cannot be found. One test should check that a good page after a bad one clears the line, and another that an empty entry list gives the message about no pages. It is also worth asserting that Graphic is still null and Handled still true for a failed page, because the control depends on both.

@@ -4,19 +4,23 @@
  * which forwards to TPreviewCompLogic::NextGraphic. The shared state is next_, the index of the
  * page to fetch next and so one past the page on screen. The step buttons move that index between
  * a stop and a start of the control, and their enabled states are worked out from it after a
- * fetch.
+ * fetch. A line of text under the control names the page that a fetch could not supply, or says
+ * that there are no pages; it is empty while a page is shown.
  */
 #include "app/dialogs/PreviewCompDlg.h"
 
 #include "app/core/OrvelaGlobals.h"
 #include "app/core/UserSettings.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <new>
 
 TPreviewCompLogic::TPreviewCompLogic(IOrvelaDatabase* Album, TUserSettings* Settings)
     : album_(Album), settings_(Settings)
@@ -64,7 +68,10 @@
             picture_ = GetKorGraphicManager()->LoadGraphicFromFile(entry.ImageFile, false);
         }
     } catch (const Exception&) {
-        // An entry whose page cannot be loaded shows no picture.
+        // An entry whose page cannot be loaded shows no picture; the dialog says which page it is.
+        picture_.reset();
+    } catch (const std::bad_alloc&) {
+        // A picture too large for the memory is passed over like any other page that fails.
         picture_.reset();
     }
     Graphic = picture_.get();
@@ -81,6 +88,45 @@
     if (settings_)
         settings_->SetDiaDuration(std::clamp(Seconds, 3, 30));
 }
+
+namespace {
+
+// Why an entry gave no picture, as the end of a sentence. An album picture is named by its
+// identifier, any other entry by its image file.
+QString EntryProblem(const TPreviewEntry& Entry)
+{
+    if (Entry.Id > 0)
+        return QStringLiteral("picture %1 could not be loaded from the album.").arg(int32_t(Entry.Id));
+    if (Entry.ImageFile.isEmpty())
+        return QStringLiteral("it has no image file.");
+    // A file that is gone and a file that is damaged need different repairs.
+    if (!QFileInfo::exists(Entry.ImageFile))
+        return QStringLiteral("the image file \"%1\" does not exist.").arg(Entry.ImageFile);
+    return QStringLiteral("the image file \"%1\" could not be loaded.").arg(Entry.ImageFile);
+}
+
+// The text under the control after a fetch with the results Graphic and Handled; empty when the
+// fetch supplied a picture.
+QString FetchProblem(TPreviewCompLogic& Logic, const TKorGraphic* Graphic, bool Handled)
+{
+    // Tested first: without entries there is none to look up below.
+    if (!Handled)
+        return QStringLiteral("The presentation has no pages to show.");
+    if (Graphic)
+        return QString();
+    // The fetch has moved the index one past its page, which makes it the page's number counted
+    // from 1: after the fourth page it is 4, and the entry is at 3.
+    const int page = Logic.NextIndex();
+    TPreviewEntryList& entries = Logic.Entries();
+    // The reason goes in last, so that a percent sign in a file name is not taken for a place
+    // marker.
+    return QStringLiteral("Page %1 of %2 cannot be shown: %3")
+        .arg(page)
+        .arg(int(entries.size()))
+        .arg(EntryProblem(*entries[size_t(page - 1)]));
+}
+
+} // namespace
 
 TPreviewCompDlg::TPreviewCompDlg(TPreviewCompLogic& Logic, QWidget* Owner) : QDialog(Owner), logic_(Logic)
 {
@@ -88,9 +134,20 @@
     setWindowTitle(QStringLiteral("Presentation Preview"));
     ShowControl = new TKorGraphicShowControl;
     ShowControl->setMinimumSize(320, 240);
-    // The buttons are refreshed after the fetch because NextGraphic has just moved next_.
-    ShowControl->OnNextGraphic = [this](TKorGraphic*& Graphic, QString& Source, QString& AudioFile, bool& Handled) {
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    // File names are shown as they are and not read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so a message does not resize the control; a
+    // long file name is cut off and does not widen the dialog.
+    problem->setFixedHeight(fontMetrics().lineSpacing());
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The message and the buttons are refreshed after the fetch because NextGraphic has just moved
+    // next_.
+    ShowControl->OnNextGraphic = [this, problem](TKorGraphic*& Graphic, QString& Source, QString& AudioFile,
+                                                 bool& Handled) {
         logic_.NextGraphic(Graphic, Source, AudioFile, Handled);
+        problem->setText(FetchProblem(logic_, Graphic, Handled));
         UpdateButtons();
     };
     btnFirst = new QPushButton(QStringLiteral("|<"));
@@ -115,6 +172,7 @@
     bar->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ShowControl, 1);
+    layout->addWidget(problem);
     layout->addLayout(bar);
     resize(640, 520);
     connect(btnFirst, &QPushButton::clicked, this, [this] { Step(&TPreviewCompLogic::First); });
